`vandrel folders add PATH --rules` mishandles blank entries in its comma-separated list. A value such as `"GUID, "` or `"GUID, ,GUID"` puts an empty rule GUID into the request, and a value of only spaces and commas passes as if it named a rule. Blank entries should be ignored, and a list naming no GUID should be the usual usage error, so a stray space cannot spoil the folder's rule selection.

The `--rules` value is split at commas with `Qt::SkipEmptyParts`, and each piece is then trimmed, upper-cased and appended to `request.ruleGuids`. The order of those steps is the cause of the problem. `SkipEmptyParts` only drops pieces that have no characters at all, and it runs before `trimmed()`. A piece holding a single space survives the split and becomes an empty string only afterwards, when nothing looks at it again. The `isEmpty()` check that follows tests the list, not its elements, so a list with one empty string in it counts as naming a rule.

Take `--rules "a1, "`. Today the split gives `a1` and one space, so `ruleGuids` becomes `A1` plus an empty string. With blank pieces dropped after trimming, it holds just `A1`. For `--rules " , "` the present code produces two empty strings and passes the check, although the comment above it promises that an argument yielding no GUID is a usage error. With the new code the list is empty and the command fails with `--rules needs rule GUIDs`, just as it already does for `","`.

The consequence is probably worse than a confusing message. `selectionIn` is documented to return an empty selection and to put the first GUID that the rules do not hold into `unknown`. If that GUID is itself the empty string, `unknown` looks the same as it does when every GUID was found. A caller that tests `unknown` for emptiness would then accept the empty selection, and the folder would be watched with no rules at all. I still have to check that path, and also how a running desktop program treats an empty GUID in the request, but neither should ever receive one.

I considered refusing a list with a blank piece outright. However, the present code already accepts `"a1,,b2"` and trims spaces around GUIDs, so treating `"a1, ,b2"` the same way is the consistent reading. Another option is to guard the place where the selection is resolved, but that would leave the empty string in the request and turn a harmless trailing space into an error. I prefer to clean the value where it is parsed. A small helper, `ParseRuleGuids`, next to the other file-local helpers keeps that step out of the long `Add` function. Since it tests each piece after trimming, it no longer needs `SkipEmptyParts`: empty and whitespace-only pieces fall under one check.

The comparison with `kAllRules` stays in front, so `all` with surrounding spaces still leaves `ruleGuids` empty and means all rules. GUIDs keep their given order and are still upper-cased, and text that is not a GUID still goes into the request as before. The comment on the block needs to say that blank pieces do not count. Tests should pin down that a known GUID followed by a comma and a space gives the same rule column as the GUID alone, that a blank piece between two known GUIDs changes nothing, and that `" "` and `" , "` return `kExitUsage` without adding a folder.

@@ -39,6 +39,20 @@
               << f.nextRunTime().toString(QString::fromLatin1(kFolderDateFormat)) << '\t'
               << SelectionColumn(f.selector().SaveToString()) << '\t' << (f.confirm() ? "1" : "0")
               << '\n';
+}
+
+// Splits the value of --rules at its commas into rule GUIDs, trimmed and upper-cased, in the order
+// given. A piece that is empty or holds only white space names no rule and is left out, so no empty
+// GUID gets into a request. For example, "a, ,b," gives "A" and "B", while " , " gives an empty
+// list.
+QStringList ParseRuleGuids(const QString& text) {
+    QStringList guids;
+    for (const QString& piece : text.split(QLatin1Char(','))) {
+        // Tested after trimming: a piece of spaces only becomes empty here.
+        const QString guid = piece.trimmed().toUpper();
+        if (!guid.isEmpty()) guids << guid;
+    }
+    return guids;
 }
 
 // Takes no arguments beyond "list". A folder list that fails to load ends the command with
@@ -121,11 +135,11 @@
         request.hour = QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
         request.minute = QStringLiteral("%1").arg(mi, 2, 10, QLatin1Char('0'));
     }
-    // Giving the all-rules text leaves ruleGuids empty, the same as giving no --rules. Otherwise
-    // the GUIDs are trimmed and upper-cased, and an argument that yields none is a usage error.
+    // Giving the all-rules text leaves ruleGuids empty, the same as giving no --rules. Any other
+    // argument must name at least one GUID. Blank pieces do not count, so " , " is a usage error
+    // just as "," is.
     if (haveRules && rules.trimmed() != QLatin1String(kAllRules)) {
-        for (const QString& g : rules.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            request.ruleGuids << g.trimmed().toUpper();
+        request.ruleGuids = ParseRuleGuids(rules);
         if (request.ruleGuids.isEmpty())
             return ctx.fail(kExitUsage, QStringLiteral("--rules needs rule GUIDs"));
     }
